The clock tests leave out much of how timers are used in practice. No test has an action stop a timer that is still waiting, start its own timer again, or start one that falls due after the current advance. No test replaces a running countdown from outside, and the number of pending timers is not checked while timers are stopped. On the system clock, destroying a waiting timer is untested, and the check on a stopped timer ends as soon as another one fires. Please cover these cases, because countdowns and watchdogs rely on them.

The `Clock` interface makes a few firm promises about single-shot timers. An action runs once after its delay unless its timer is cancelled or destroyed first, destroying the handle counts as cancelling, and an action may destroy its own timer. The manual clock adds that timers fire in due order during `advance()`, including timers that actions start on the way. The tests should hold both clocks to those promises in the combinations that countdowns and watchdogs produce.

The cancellation test on the manual clock shows the first gap. It starts two timers of 10 ms, cancels one, destroys the other, and only then calls `clock.advance(1s)`. Both timers are gone before any time passes. A clock that gathers all due timers at the start of an advance and then runs them would still satisfy this test, although it would ignore a cancellation made by an action during that advance.

I therefore want a case where the first action stops two other timers while the clock is advancing. Four timers are started with delays of 100, 100, 200 and 300 ms. The first action cancels the second timer and destroys the third, so an advance of one second must record 1 and 4. A clock that worked from a list made in advance would record 1, 2, 3 and 4, or would touch a destroyed timer.

The second timer in that case is deliberately due at the same moment as the first. That is the tightest form of the rule, because its due time has already been reached when it is cancelled. Timers with equal due times run in the order they were started, so the first action is certain to run before the second and the expected result is not ambiguous. The fourth timer is untouched, which shows that stopping two timers does not end the advance early.

Timers started by an action need their other half as well. The existing case ends with `countdown` at 2 and no pending timers, so the second timer fires within the same advance. Nothing there says what happens when the second timer is due after the advance has ended. A clock that ran newly started timers too eagerly would pass that case and still be wrong.

The values make the boundary clear. With a first delay of 1 s and a second delay of 1 s, an advance of 1500 ms fires the first timer at 1000 ms and leaves the second due at 2000 ms. The second must still be active, with a pending count of 1. A further 499 ms brings the clock to 1999 ms and must fire nothing, and one more millisecond must fire it. If the delay were counted from the end of the first advance, the due time would be 2500 ms and the last check would fail.

`pendingTimerCount()` deserves more than a comparison with 0 after everything has fired. It is documented as the number of timers started and neither run nor cancelled, so it must change at the moment a timer is stopped. In the cancellation test I check it as 2 after both starts, 1 after `cancel()` and 0 after `destroyed.reset()`. Under the present lines a count that fell only during the next advance would go unnoticed, and a test relying on it to detect a leftover timer would be misled.

Replacing a timer from its own action goes a step further than destroying it. The existing case resets the handle and ends with `timer` equal to `nullptr`. A repeating poll assigns a new timer to the same handle instead, so the old timer is destroyed while its action runs and a new one is already waiting. Cleaning up the old timer must not disturb the new one, and ending with a null handle cannot show that.

For this I use an action that notes `clock.now()` and starts itself again after 250 ms. One second of advance must give 250, 500, 750 and 1000 ms, with the last timer still active and exactly one pending. The final value also covers a timer that falls due exactly at the end of the advance. The action has to refer to itself, so it is held in a `std::function`. I include `<functional>` directly, although `Clock.h` already brings it in.

A watchdog replaces its timer from outside the action, before it is due. With a delay of 1000 ms and a replacement at 900 ms, the new due time is 1900 ms. At 1800 ms nothing may have fired, which proves that the old timer, due at 1000 ms, is really gone. At 1900 ms the count must be exactly 1. I count runs instead of keeping a flag, because a flag would hide a second run.

On the system clock the stopped timer is checked too early. `qWaitFor` returns once `fired` is true, and `cancelledFired` is read directly afterwards. Both timers have a delay of 1 ms and the cancelled one is started second, so a broken `cancel()` could leave it armed but not yet run when the check happens. I keep that check and let the event loop run for another 50 ms before it. This is long compared with a 1 ms delay and short enough not to slow the tests noticeably.

The same test is the right place for a destroyed handle on the system clock, because it needs the same surviving timer and the same extra wait. I also check that the surviving timer is active before the event loop runs. At present only its inactive state after firing is checked, which an `isActive()` that always returned false would satisfy.

The restarting action belongs on the system clock too, since there the call comes from Qt's event loop and the timer's cleanup is probably quite different code. I do not check times there, because a real event loop gives no exact ones. Three runs within the five-second limit are enough, and the action stops restarting after the third, so the timer must then be inactive. A shared test body for both clocks would be possible, but one clock is advanced by hand and the other is waited for, so separate tests read more easily.

All expectations come from the documented behaviour of the clocks, so I expect the clocks themselves to need no change. The existing checks stay in place, and the new ones only narrow what an implementation may do. The manual cases take no real waiting time, and the only fixed wait is the 50 ms on the system clock. That wait cannot make a correct clock fail, since a slow machine only delays timers that are meant to fire, and those have five seconds.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 using std::chrono_literals::operator""s;
@@ -53,6 +54,31 @@
     EXPECT_EQ(clock.now(), 1000ms);
 }
 
+TEST(ManualClock, actionMayStopOtherTimersDuringTheAdvance)
+{
+    ManualClock clock;
+    std::vector<int> fired;
+    std::unique_ptr<Clock::Timer> sameTime;
+    std::unique_ptr<Clock::Timer> later;
+    // Both timers it stops fall due within the same advance, one of them at the very moment this
+    // action runs. Stopping them has to count all the same.
+    auto first = clock.singleShot(100ms, [&] {
+        fired.push_back(1);
+        sameTime->cancel();
+        later.reset();
+    });
+    sameTime = clock.singleShot(100ms, [&] { fired.push_back(2); });
+    later = clock.singleShot(200ms, [&] { fired.push_back(3); });
+    auto last = clock.singleShot(300ms, [&] { fired.push_back(4); });
+
+    clock.advance(1s);
+
+    const std::vector<int> expected{1, 4};
+    EXPECT_EQ(fired, expected);
+    EXPECT_FALSE(sameTime->isActive());
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+}
+
 TEST(ManualClock, timerStartedByAnActionFiresInTheSameAdvanceWhenDue)
 {
     ManualClock clock;
@@ -72,16 +98,44 @@
     EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
+TEST(ManualClock, timerStartedByAnActionWaitsForALaterAdvanceWhenNotDue)
+{
+    ManualClock clock;
+    std::unique_ptr<Clock::Timer> second;
+    bool secondFired = false;
+    auto first = clock.singleShot(1s, [&] {
+        second = clock.singleShot(1s, [&] { secondFired = true; });
+    });
+
+    // The second timer starts at 1 s and is due at 2 s, half a second after this advance ends, so it
+    // is left pending.
+    clock.advance(1500ms);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isActive());
+    EXPECT_FALSE(secondFired);
+    EXPECT_EQ(clock.pendingTimerCount(), 1);
+
+    // 1500 ms + 499 ms = 1999 ms is still one millisecond short.
+    clock.advance(499ms);
+    EXPECT_FALSE(secondFired);
+    clock.advance(1ms);
+    EXPECT_TRUE(secondFired);
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+}
+
 TEST(ManualClock, cancelledOrDestroyedTimersNeverFire)
 {
     ManualClock clock;
     int fired = 0;
     auto cancelled = clock.singleShot(10ms, [&] { ++fired; });
     auto destroyed = clock.singleShot(10ms, [&] { ++fired; });
+    EXPECT_EQ(clock.pendingTimerCount(), 2);
     // The two ways to stop a timer: cancelling keeps the handle, which then reports itself
-    // inactive, and destroying the handle gives it up.
+    // inactive, and destroying the handle gives it up. Either takes it off the pending count at once.
     cancelled->cancel();
+    EXPECT_EQ(clock.pendingTimerCount(), 1);
     destroyed.reset();
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
 
     clock.advance(1s);
 
@@ -105,6 +159,45 @@
 
     EXPECT_TRUE(fired);
     EXPECT_EQ(timer, nullptr);
+}
+
+TEST(ManualClock, actionMayReplaceItsOwnTimer)
+{
+    ManualClock clock;
+    std::unique_ptr<Clock::Timer> timer;
+    std::vector<std::chrono::milliseconds> ticks;
+    // A repeating poll built from single shots: each run starts the next. The assignment destroys
+    // the timer whose action is running, which must not touch the new one.
+    std::function<void()> tick = [&] {
+        ticks.push_back(clock.now());
+        timer = clock.singleShot(250ms, tick);
+    };
+    timer = clock.singleShot(250ms, tick);
+
+    clock.advance(1s);
+
+    const std::vector<std::chrono::milliseconds> expected{250ms, 500ms, 750ms, 1000ms};
+    EXPECT_EQ(ticks, expected);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(clock.pendingTimerCount(), 1);
+}
+
+TEST(ManualClock, replacingAPendingTimerStartsTheDelayAgain)
+{
+    ManualClock clock;
+    int fired = 0;
+    auto timer = clock.singleShot(1000ms, [&] { ++fired; });
+
+    clock.advance(900ms);
+    // A watchdog that is fed in time: the old timer, due at 1000 ms, goes, and the new one is due
+    // at 900 ms + 1000 ms = 1900 ms.
+    timer = clock.singleShot(1000ms, [&] { ++fired; });
+    EXPECT_EQ(clock.pendingTimerCount(), 1);
+
+    clock.advance(900ms);
+    EXPECT_EQ(fired, 0);
+    clock.advance(100ms);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(ManualClock, wallClockMovesWithMonotonicTime)
@@ -160,15 +253,23 @@
     SystemClock clock;
     bool fired = false;
     bool cancelledFired = false;
+    bool destroyedFired = false;
     auto timer = clock.singleShot(1ms, [&] { fired = true; });
     auto cancelled = clock.singleShot(1ms, [&] { cancelledFired = true; });
+    auto destroyed = clock.singleShot(1ms, [&] { destroyedFired = true; });
+    EXPECT_TRUE(timer->isActive());
+    destroyed.reset();
     cancelled->cancel();
 
     // Runs the event loop until the timer has fired, for at most five seconds, so a timer that
     // never fires fails the test instead of hanging it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 5000));
     EXPECT_FALSE(timer->isActive());
+    // The wait above ends with the first shot. The event loop runs on for a moment, so that a stopped
+    // timer that is still armed has the time to fire and fail the test.
+    QTest::qWait(50);
     EXPECT_FALSE(cancelledFired);
+    EXPECT_FALSE(destroyedFired);
 }
 
 TEST(SystemClock, actionMayDestroyItsOwnTimer)
@@ -186,3 +287,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 5000));
     EXPECT_EQ(timer, nullptr);
 }
+
+TEST(SystemClock, actionMayReplaceItsOwnTimer)
+{
+    ensureApplication();
+    SystemClock clock;
+    std::unique_ptr<Clock::Timer> timer;
+    int ticks = 0;
+    std::function<void()> tick = [&] {
+        // The third run starts no further timer, so the handle ends up inactive.
+        if (++ticks < 3)
+            timer = clock.singleShot(1ms, tick);
+    };
+    timer = clock.singleShot(1ms, tick);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }, 5000));
+    EXPECT_FALSE(timer->isActive());
+}
